The evaluation of foremost passed pawns credits or charges rooks that have no contact with the pawn. Any rook on the pawn's file counts, even with a king, minor piece, pawn or opposing rook standing in between. A white rook on a1 gets the full bonus for a pawn on a5 while its own king on a3 shuts it off. Such a rook neither supports the pawn nor holds it up, so the score is misleading. A rook should count only when it really bears on the pawn along the file. Rooks of one side doubled on the file should keep counting together.

For each foremost passed pawn, passed_pawns_and_pieces takes the whole file ahead of and behind the pawn through file_ahead and file_behind, and intersects those sets with the rooks of both sides. If the intersection is not empty, the matching pair is scored. Neither set depends on what stands on the board: they are geometric rays, so a rook on a1 is behind a pawn on a5 whether a2, a3 and a4 are empty or full. That is the cause of the problem. The three values are meant for rooks that push the pawn or restrain it, but the test only asks whether they share its file.

Take a white pawn on a5, a white rook on a1 and the white king on a3. Today own.rooks & behind contains a1, so the rook part of the score is {5, 5}, although the rook does not even protect the pawn. With a line-of-sight test the first piece met below the pawn is the king, so no rook rule fires and the rook part is zero. A second example has a white rook on a2 and a black rook on a1 behind the same pawn. Today both rules fire and {5, 5} plus {-4, -2} gives {1, 3}. Only the white rook bears on the pawn, so the right result is {5, 5}. With the two rooks exchanged it should be {-4, -2}.

BOARD already offers what I need. FileAttacks(s) gives the squares that a piece on s attacks along its file on the present occupancy, which includes the first occupied square in each direction. Asking it from the pawn's square therefore finds the nearest piece on both sides of the pawn, and intersecting that with a rook set says whether the nearest piece is a rook of that side. The alternative is to walk the rooks and test the between table against the occupied squares. That would also work, but it would rest on whether the table includes its end squares, and the pawn itself stands on one of them.

A single FileAttacks lookup would lose one thing. With white rooks on a1 and a2 behind a pawn on a5, it sees only a2. The value would still be {5, 5}, because the pair is granted once however many rooks there are, but the squares passed to tell would shrink from three to two, and a TRACED_CONTEXT would no longer name the rook on a1. That rook does support the push through its partner, so I want it kept. The helper therefore continues from each rook it finds and collects further rooks of the same side. It can't leak past the pawn, because the pawn's own square is occupied and stops the lookup from either direction.

This also affects how the rules combine. Behind the pawn only one side's rooks can be nearest, so an own rook and an enemy rook behind the same pawn no longer both score. The comment at the rook tests says they can, so it has to change. An own rook behind and an enemy rook ahead still score together.

The choice between the two enemy-rook charges stays in its present order, with behind tested first. However, a shut-off rook behind no longer takes the place of one that really bears on the pawn from ahead. With a black rook on a1, the white king on a3, the pawn on a5 and a black rook on a8 with a clear line, the charge goes from {-4, -2} to {-2, 0}. An enemy rook directly in front of the pawn is the first piece met, so it keeps its charge.

The cost is a file lookup per rook set for each foremost passed pawn, plus one for each rook that is found. There are few such pawns and rooks, and the lookup is a shift and a table read, so I do not expect it to matter, though speed is worth checking in a search.

Tests should pin down the shut-off rook on a1, the two orders of opposing rooks behind the pawn, the doubled rooks with both squares still told, and the shut-off rook behind combined with a clear one ahead. Each case deserves a mirrored version for black, since the file sets are taken by side. Scores of whole positions with a shut-off rook will move, so any expected totals recorded for such positions still have to be checked. Positions where every rook on the file has a clear line keep their rook values.

@@ -1,8 +1,8 @@
 /*
  * Works out, for one side, the pawn terms that also look at kings, pieces or total material. They
  * cover a wing majority judged by where the enemy king stands, centre pawns held on their home
- * squares, the isolated queen pawn with its bishop and rook, and rooks and blockers around each
- * foremost passed pawn. The public templates read the facts cached in context.pawns and
+ * squares, the isolated queen pawn with its bishop and rook, and blockers of each foremost passed
+ * pawn and rooks that bear on it. The public templates read the facts cached in context.pawns and
  * context.majority, choose a case and pass each value to tell with the squares it concerns,
  * summing what comes back. The helpers hold the values. Most go through count_on with a wing or
  * the centre, the pair and the pressure or cover, and a few also call add_activity or add_points.
@@ -129,11 +129,27 @@
 
 // --- Passed pawns ---
 
+// These three are for rooks that bear on the pawn, see rooks_bearing_on. Each counts once, however
+// many rooks of that side there are.
 constexpr SCORE_PAIR rook_behind_passed_pawn = {5, 5};
 // A pawn takes at most one of the two enemy-rook charges, because passed_pawns_and_pieces checks
 // behind first.
 constexpr SCORE_PAIR enemy_rook_behind_passed_pawn = {-4, -2};
 constexpr SCORE_PAIR enemy_rook_ahead_of_passed_pawn = {-2, 0};
+
+/// Those of one side's rooks that reach the pawn on `s` along its file, from ahead or from behind. Only rooks of the
+/// same set may stand between.
+Bitboard rooks_bearing_on(const BOARD& board, Square s, Bitboard rooks) {
+    Bitboard bearing = 0;
+    // FileAttacks ends at the first piece each way. From a rook found there the walk goes on to a
+    // rook doubled with it; the pawn on s keeps it from crossing to the other side.
+    for (Bitboard found = board.FileAttacks(s) & rooks; found != 0;) {
+        const Square rook_square = TakeNextBit(found);
+        bearing |= Bit(rook_square);
+        found |= board.FileAttacks(rook_square) & rooks & ~bearing;
+    }
+    return bearing;
+}
 
 /// An enemy piece in front of it, by the piece and by the rank of the pawn. The enemy stands firmer on that wing.
 template <Colour Us>
@@ -269,15 +285,17 @@
         const auto count = [&](Rule rule, SCORE_PAIR pair, Bitboard with) {
             sum += tell<Us>(context, rule, Bit(s) | with, pair);
         };
-        const Bitboard ahead = file_ahead<Us>(s);
-        const Bitboard behind = file_behind<Us>(s);
-        // For one pawn, an own rook behind and an enemy rook behind or ahead can both score.
-        if ((own.rooks & behind) != 0)
-            count(Rule::rook_behind_passed_pawn, rook_behind_passed_pawn, own.rooks & behind);
-        if ((enemy.rooks & behind) != 0)
-            count(Rule::enemy_rook_behind_passed_pawn, enemy_rook_behind_passed_pawn, enemy.rooks & behind);
-        else if ((enemy.rooks & ahead) != 0)
-            count(Rule::enemy_rook_ahead_of_passed_pawn, enemy_rook_ahead_of_passed_pawn, enemy.rooks & ahead);
+        const Bitboard enemy_rooks = rooks_bearing_on(board, s, enemy.rooks);
+        const Bitboard own_behind = rooks_bearing_on(board, s, own.rooks) & file_behind<Us>(s);
+        const Bitboard enemy_behind = enemy_rooks & file_behind<Us>(s);
+        const Bitboard enemy_ahead = enemy_rooks & file_ahead<Us>(s);
+        // For one pawn, an own rook behind and an enemy rook ahead can both score. Behind it only
+        // the side whose rook stands nearer does, since that rook shuts off the other.
+        if (own_behind != 0) count(Rule::rook_behind_passed_pawn, rook_behind_passed_pawn, own_behind);
+        if (enemy_behind != 0)
+            count(Rule::enemy_rook_behind_passed_pawn, enemy_rook_behind_passed_pawn, enemy_behind);
+        else if (enemy_ahead != 0)
+            count(Rule::enemy_rook_ahead_of_passed_pawn, enemy_rook_ahead_of_passed_pawn, enemy_ahead);
 
         const Square next = square_ahead<Us>(s);
         // An enemy piece in front blocks the pawn. An empty square in front with the pawn at rank
